The tests for the start engine speed, speed limiter and traction limit mostly pin single examples, and most of the run times come from a separate script. A reader cannot check those times by hand, and several effects go unpinned: the launch torque at a chosen engine speed, a limiter reached from standstill, a limiter or traction limit too high to matter, and what traction costs in a sprint. Please cover these with runs that can be worked out exactly on paper. Also pin the start engine speed's accepted bounds, and check that a bike without usable thrust shows no top speed or standstill times. Every existing check stays.

The gap is about which effects the checks can tell apart. For the start engine speed, the present lines compare two sprint times of the 600, 4.743 s and 3.315 s, and both come from the script. For the limiter they check one straight and the end speed of a second one. For traction they check only the top speed. A mistake in how an option acts during a run could therefore move a time that nothing here looks at, and a wrong time could only be explained by going back to the script.

I want a reference that is independent of both the program and the script. A bike under one constant thrust gives exactly that. With resistance m g c_R plus k v squared, the speed follows a hyperbolic tangent of time, so the time to a speed, the distance to a speed, the time for a distance and the speed after a distance each have a short formula. `Dauerschub` holds those four formulas and the end speed, and takes its masses and coefficients from the input's own `Fahrzeug`.

`ZweiGaenge` already offers the right bike: flat 100 Nm at the rear wheel and a first gear of 5 on 2000 mm. `EinGang` keeps only that first gear, so there is no shift to interrupt the thrust. The force is 100 x 5 x pi, or 1570.8 N, from standstill to the rev limit at 80 m/s. Because the curve is measured at the rear wheel, no drivetrain efficiency enters the sum.

The alternative would be more constants from the script. That needs less code here, but every new number would again be opaque, and the script models the same riding rules, so it could share a misreading. The closed form works only for constant thrust, so it complements the script and does not replace it. The script's values for the 600 stay where they are.

Without any option, the formulas give about 4.70 s to 100 km/h, 10.80 s to 200 km/h and 12.07 s for 400 m. The speed after 400 m is near 60 m/s, well below the 80 m/s limit, so the formula holds for the whole run. A rolling start needs one more step: 30 m/s corresponds to having already covered 78.3 m from standstill. The straight of 800 m then takes the time for the combined distance minus the time to 30 m/s, about 13.95 s, and ends near 270.2 km/h.

For the start engine speed a flat curve is useless, because every launch speed would give the same torque. I use a curve that rises from 50 Nm at 4000 U/min to 100 Nm at 8000 U/min and then stays flat. Launching at 6000 U/min must hold the interpolated 75 Nm up to 40 m/s, so the whole sprint to 100 km/h runs under constant thrust and takes about 6.40 s. Launching at 8000 U/min holds 100 Nm and takes about 4.70 s.

With no start speed on the same curve, the clutch slips at 4000 U/min with 50 Nm until 26.7 m/s. That stretch alone already takes 9.58 s, and 100 km/h lies a little above it. I only assert that the sprint takes longer than that, because the remaining piece has rising thrust and no simple formula. The bound still separates the default launch clearly from both chosen ones.

The sprint test of the 600 also gains three comparisons. Launching at 11000 U/min must shorten the 400 m as well, since 66 Nm is the highest torque of that curve. It must leave the top speed and its gear alone, because first gear ends at roughly 147 km/h and the top speed is about 254 km/h. An option meant for the launch should not leak into the top speed.

On the accepted range, the present loop tries 2000 and 14000 U/min and reads the refusal text. The text says from 3000 to below 14000, but nothing asserts that 3000 itself passes or that 2999 fails. I add 3000 and 13999 as accepted values and 2999 as a refused one. The rev limit is the lower of the red zone and the curve's last point, so a red zone of 11000 U/min must accept 10999 and refuse 11000. There I assert only that something is refused, since the exact wording with another limit is an inference I do not need.

For the limiter from standstill I choose 180 km/h, which is 50 m/s. The bike reaches it after about 9.33 s and 249.4 m and then holds it. Hence 400 m take about 12.35 s and 1000 m about 24.35 s, while 200 km/h must stay unreached. Without a limiter the same 400 m take 12.07 s, a difference far above the tolerance of 0.005 s. The engine speed at 50 m/s in this gear is 7500 U/min, which pins the gear and speed shown with the top speed.

Two cases guard the other side. A limiter of 300 km/h on the 600 lies above its top speed, so the speed, the gear, the named limit and the times must match a run without it. For the rolling start at 240 km/h, the present lines check only the end speed. The speed can never leave the band from 200 to 240 km/h, so 3000 m must take more than 45 s and less than 54 s. That bound needs no assumption about how exactly the bike slows down.

Traction gets the same treatment. At 0.5 g the tyre carries 1226.25 N, less than the 1570.8 N of the gear, so the whole run is a constant-thrust run with the smaller force: about 6.13 s to 100 km/h and 13.70 s for 400 m. At 1 g the limit is 2452.5 N and never acts. The top speed must then be the 80 m/s of the rev limit, flagged as such, with the full sprint time of 4.70 s.

The slow bike on the 6000 m straight turns out to be a constant-thrust run too. Its clutch slips up to 15 m/s and the bike settles below 9 m/s, so 10 Nm act throughout. The formula gives 740.88 s, the same as the script, which ties the two references together. It also yields about 99.47 s for 400 m, and the end speed must equal the top speed to within 0.001 km/h. At a top speed of 32 km/h, 100 km/h must stay empty.

The cases without usable thrust currently check the gear and the reason. A stale time or a limit named beside a missing top speed would pass unnoticed, so they now also require a speed of 0, an empty limit text and no times from standstill. I leave the straight out there, because the default input rolls in with speed and what it shows is a separate question. All tolerances follow those already used here, except 0.05 km/h for the end speed of the rolling straight, where the bike is still accelerating.

@@ -1,7 +1,8 @@
 // The gearing hint among sprockets that exist, results that say why they are missing, runs
 // without a hidden time limit, the traction limit named, and the two options riders set (start
 // engine speed, speed limiter). Numbers marked "script" come from tests/core/fahrleistung/
-// unabhaengig.py, a separate model in plain Python; the others are worked out by hand beside them.
+// unabhaengig.py, a separate model in plain Python; the others are worked out by hand beside them
+// or, for a run under one constant thrust, by the closed form of Dauerschub below.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,40 @@
     e.Kettenrad = 40;
     return e;
 }
+
+// The first gear of ZweiGaenge alone: 1570,8 N at every speed up to 80 m/s (150 U/min per m/s).
+Fahrleistungseingabe EinGang() {
+    Fahrleistungseingabe e = ZweiGaenge();
+    e.Getriebe.GesUebers = {5, 0, 0, 0, 0, 0};
+    return e;
+}
+
+// The thrust of a torque at the rear wheel in that gear: M x 5 / (2 m / 2 pi).
+double KraftEinGang(double moment) { return moment * 5 * std::numbers::pi; }
+
+// A run from standstill under one constant thrust F, solved exactly: with k = 1/2 rho cwA,
+// m dv/dt = F - m g c_R - k v^2 gives v = v_e tanh(t / T) with v_e = sqrt((F - m g c_R) / k) and
+// T = m / (k v_e). Speeds in m/s, distances in m, times in s; cwA must be above 0.
+class Dauerschub {
+public:
+    Dauerschub(const Fahrzeug& f, double kraft)
+        : masse_(f.Masse),
+          beiwert_(f.Luftdichte * f.CwA / 2),
+          endtempo_(std::sqrt((kraft - f.Masse * Erdbeschleunigung * f.Rollwiderstand) / beiwert_)) {}
+
+    double Endtempo() const { return endtempo_; }
+    double ZeitBis(double tempo) const { return zeitmass() * std::atanh(tempo / endtempo_); }
+    double WegBis(double tempo) const {
+        return -masse_ / (2 * beiwert_) * std::log(1 - tempo * tempo / (endtempo_ * endtempo_));
+    }
+    double ZeitFuer(double weg) const { return zeitmass() * std::acosh(std::exp(weg * beiwert_ / masse_)); }
+    double TempoNach(double weg) const { return endtempo_ * std::sqrt(1 - std::exp(-2 * weg * beiwert_ / masse_)); }
+
+private:
+    double zeitmass() const { return masse_ / (beiwert_ * endtempo_); }
+
+    double masse_, beiwert_, endtempo_;
+};
 
 struct Hinweisfall {
     const char* name;
@@ -129,9 +164,15 @@
 // the torque peak of 11000 U/min.
 TEST(Startdrehzahl, LaunchingAtTheTorquePeakShortensTheSprint) {
     Fahrleistungseingabe e = Sechshunderter();
-    EXPECT_NEAR(*FahrleistungBerechnen(e).Zeit0bis100, 4.743, 0.005);
+    const Fahrleistungsergebnis ohne = FahrleistungBerechnen(e);
+    EXPECT_NEAR(*ohne.Zeit0bis100, 4.743, 0.005);
     e.Fahrzeugdaten.Startdrehzahl = 11000;
-    EXPECT_NEAR(*FahrleistungBerechnen(e).Zeit0bis100, 3.315, 0.005);
+    const Fahrleistungsergebnis mit = FahrleistungBerechnen(e);
+    EXPECT_NEAR(*mit.Zeit0bis100, 3.315, 0.005);
+    EXPECT_LT(*mit.Zeit400m, *ohne.Zeit400m);
+    // The top speed lies far above first gear, where no clutch slips.
+    EXPECT_DOUBLE_EQ(mit.Hoechst.Tempo, ohne.Hoechst.Tempo);
+    EXPECT_EQ(mit.Hoechst.Gang, ohne.Hoechst.Gang);
 }
 
 TEST(Startdrehzahl, TheCurvesLowestPointIsTodaysModelExactly) {
@@ -144,9 +185,41 @@
     EXPECT_EQ(mit.GeradeZeit, ohne.GeradeZeit);
 }
 
+// A curve rising from 50 Nm at 4000 U/min to 100 Nm at 8000 U/min. Slipping at 6000 U/min the clutch
+// holds 75 Nm up to 40 m/s, at 8000 U/min 100 Nm up to 53,3 m/s: 100 km/h after 6,40 s and 4,70 s.
+// Without a start speed the 50 Nm alone take 9,58 s to 4000 U/min = 26,7 m/s, still below 100 km/h.
+TEST(Startdrehzahl, TheSlippingClutchHoldsTheTorqueOfTheChosenSpeed) {
+    Fahrleistungseingabe e = EinGang();
+    e.Kurve.Punkte = {{4000, 50}, {8000, 100}, {12000, 100}};
+    const Fahrleistungsergebnis ohne = FahrleistungBerechnen(e);
+    ASSERT_TRUE(ohne.Zeit0bis100);
+    EXPECT_GT(*ohne.Zeit0bis100, Dauerschub(e.Fahrzeugdaten, KraftEinGang(50)).ZeitBis(4000 / 150.0));
+    for (const Kurvenpunkt& p : {Kurvenpunkt{6000, 75}, Kurvenpunkt{8000, 100}}) {
+        e.Fahrzeugdaten.Startdrehzahl = p.Drehzahl;
+        ASSERT_FALSE(EingabeMangel(e));
+        const Fahrleistungsergebnis mit = FahrleistungBerechnen(e);
+        ASSERT_TRUE(mit.Zeit0bis100);
+        const Dauerschub lauf(e.Fahrzeugdaten, KraftEinGang(p.Moment));
+        EXPECT_NEAR(*mit.Zeit0bis100, lauf.ZeitBis(100 / KmhJeMs), 0.005) << p.Drehzahl;
+    }
+}
+
+TEST(Startdrehzahl, ARedZoneBelowTheCurvesEndIsTheRevLimit) {
+    Fahrleistungseingabe e = Sechshunderter();
+    e.Getriebe.RoterBereich = 11000;
+    e.Fahrzeugdaten.Startdrehzahl = 10999;
+    EXPECT_FALSE(EingabeMangel(e));
+    e.Fahrzeugdaten.Startdrehzahl = 11000;
+    EXPECT_TRUE(EingabeMangel(e));
+}
+
 TEST(Startdrehzahl, OutsideTheCurveOrAtTheRevLimitIsNamed) {
     Fahrleistungseingabe e = Sechshunderter();
-    for (const double n : {2000.0, 14000.0}) {
+    for (const double n : {3000.0, 13999.0}) {
+        e.Fahrzeugdaten.Startdrehzahl = n;
+        EXPECT_FALSE(EingabeMangel(e)) << n;
+    }
+    for (const double n : {2000.0, 2999.0, 14000.0}) {
         e.Fahrzeugdaten.Startdrehzahl = n;
         EXPECT_EQ(EingabeMangel(e), "Die Startdrehzahl muss von 3000 bis unter 14000 U/min reichen (Motorkurve und "
                                     "Drehzahlgrenze).");
@@ -166,13 +239,52 @@
     EXPECT_NEAR(*r.GeradeZeit, 38.184, 0.005);
     EXPECT_NEAR(*r.GeradeTempo, 200, 1e-9);
     EXPECT_FALSE(r.Hinweis);  // no gearing goes past a limiter
+    EXPECT_NEAR(*r.Zeit0bis100, 4.743, 0.005);  // as without a limiter, which is not met below 200 km/h
 }
 
 TEST(Tempobegrenzer, ARollingStartAboveItSlowsDownToIt) {
     Fahrleistungseingabe e = Sechshunderter();
     e.Fahrzeugdaten.Tempobegrenzer = 200;
     e.Gerade = {240, 3000};
-    EXPECT_NEAR(*FahrleistungBerechnen(e).GeradeTempo, 200, 1e-9);
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    EXPECT_NEAR(*r.GeradeTempo, 200, 1e-9);
+    // Always between 200 and 240 km/h: 3000 m take between 45 s and 54 s.
+    ASSERT_TRUE(r.GeradeZeit);
+    EXPECT_GT(*r.GeradeZeit, 45);
+    EXPECT_LT(*r.GeradeZeit, 54);
+}
+
+// 180 km/h = 50 m/s = 7500 U/min in the one gear, reached after 9,33 s and 249,4 m; the rest of the
+// way is ridden at 50 m/s: 400 m in 12,35 s, 1000 m in 24,35 s.
+TEST(Tempobegrenzer, FromStandstillTheRunIsTheSprintToItAndTheRestAtIt) {
+    Fahrleistungseingabe e = EinGang();
+    e.Fahrzeugdaten.Tempobegrenzer = 180;
+    e.Gerade = {0, 1000};
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    EXPECT_TRUE(r.Hoechst.DurchTempobegrenzer);
+    EXPECT_EQ(r.Hoechst.Gang, 1);
+    EXPECT_NEAR(r.Hoechst.Drehzahl, 7500, 1e-6);
+    const Dauerschub lauf(e.Fahrzeugdaten, KraftEinGang(100));
+    const auto zeit = [&lauf](double weg) { return lauf.ZeitBis(50) + (weg - lauf.WegBis(50)) / 50; };
+    ASSERT_TRUE(r.Zeit0bis100 && r.Zeit400m && r.GeradeZeit && r.GeradeTempo);
+    EXPECT_NEAR(*r.Zeit0bis100, lauf.ZeitBis(100 / KmhJeMs), 0.005);
+    EXPECT_FALSE(r.Zeit0bis200);
+    EXPECT_NEAR(*r.Zeit400m, zeit(400), 0.005);
+    EXPECT_NEAR(*r.GeradeZeit, zeit(1000), 0.005);
+    EXPECT_NEAR(*r.GeradeTempo, 180, 1e-9);
+}
+
+TEST(Tempobegrenzer, AboveTheTopSpeedItChangesNothing) {
+    Fahrleistungseingabe e = Sechshunderter();
+    const Fahrleistungsergebnis ohne = FahrleistungBerechnen(e);
+    e.Fahrzeugdaten.Tempobegrenzer = 300;
+    const Fahrleistungsergebnis mit = FahrleistungBerechnen(e);
+    EXPECT_DOUBLE_EQ(mit.Hoechst.Tempo, ohne.Hoechst.Tempo);
+    EXPECT_EQ(mit.Hoechst.Gang, ohne.Hoechst.Gang);
+    EXPECT_FALSE(mit.Hoechst.DurchTempobegrenzer);
+    EXPECT_EQ(Begrenzung(mit), Begrenzung(ohne));
+    EXPECT_NEAR(*mit.Zeit0bis200, *ohne.Zeit0bis200, 0.005);
+    EXPECT_NEAR(*mit.GeradeZeit, *ohne.GeradeZeit, 0.005);
 }
 
 // One gear, 1,02 t with a draggy body (cw·A 2): the slipping clutch's 10 Nm meet the resistance at
@@ -192,6 +304,31 @@
     ASSERT_TRUE(r.GeradeZeit);
     EXPECT_NEAR(*r.GeradeZeit, 740.88, 0.01);
     EXPECT_FALSE(r.Grund);
+    // The clutch slips up to 15 m/s, so 10 Nm x 6 x 0,92 act all the way: the closed form gives the
+    // script's time, and 99,47 s for 400 m.
+    const Dauerschub lauf(e.Fahrzeugdaten, 10 * 6 * 0.92 * 2 * std::numbers::pi / 1.8);
+    EXPECT_NEAR(*r.GeradeZeit, lauf.ZeitFuer(6000), 0.01);
+    ASSERT_TRUE(r.Zeit400m && r.GeradeTempo);
+    EXPECT_NEAR(*r.Zeit400m, lauf.ZeitFuer(400), 0.01);
+    EXPECT_NEAR(*r.GeradeTempo, lauf.Endtempo() * KmhJeMs, 0.001);
+    EXPECT_FALSE(r.Zeit0bis100);
+}
+
+// 1570,8 N throughout: 100 km/h after 4,70 s, 200 km/h after 10,80 s, 400 m in 12,07 s. Rolling in at
+// 108 km/h = 30 m/s is being 78,3 m into the run from standstill: 800 m more take 13,95 s and end at
+// 270,2 km/h, below the rev limit's 288 km/h.
+TEST(Fahrzeit, OneConstantThrustFollowsTheClosedForm) {
+    Fahrleistungseingabe e = EinGang();
+    e.Gerade = {108, 800};
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    const Dauerschub lauf(e.Fahrzeugdaten, KraftEinGang(100));
+    ASSERT_TRUE(r.Zeit0bis100 && r.Zeit0bis200 && r.Zeit400m && r.GeradeZeit && r.GeradeTempo);
+    EXPECT_NEAR(*r.Zeit0bis100, lauf.ZeitBis(100 / KmhJeMs), 0.005);
+    EXPECT_NEAR(*r.Zeit0bis200, lauf.ZeitBis(200 / KmhJeMs), 0.005);
+    EXPECT_NEAR(*r.Zeit400m, lauf.ZeitFuer(400), 0.005);
+    const double ende = lauf.WegBis(30) + 800;
+    EXPECT_NEAR(*r.GeradeZeit, lauf.ZeitFuer(ende) - lauf.ZeitBis(30), 0.005);
+    EXPECT_NEAR(*r.GeradeTempo, lauf.TempoNach(ende) * KmhJeMs, 0.05);
 }
 
 // 2000 kg without air drag, rolling resistance 196,2 N, flat 12,4906 Nm at the rear wheel through
@@ -219,13 +356,36 @@
 // Flat 100 Nm at the rear wheel, one gear of 5 (1570,8 N, limit 80 m/s), 250 kg, traction 0,5 g:
 // 1226,25 N cover the resistance up to sqrt((1226,25 - 36,79) / 0,21) = 75,26 m/s.
 TEST(Traktion, WhereItDecidesTheTopSpeedItIsNamed) {
-    Fahrleistungseingabe e = ZweiGaenge();
-    e.Getriebe.GesUebers = {5, 0, 0, 0, 0, 0};
+    Fahrleistungseingabe e = EinGang();
     e.Fahrzeugdaten.Traktion = 0.5;
     const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
     EXPECT_NEAR(r.Hoechst.Tempo, std::sqrt((250 * 9.81 * 0.5 - 250 * 9.81 * 0.015) / 0.21), 1e-6);
     EXPECT_TRUE(r.Hoechst.DurchTraktion);
     EXPECT_EQ(Begrenzung(r), "begrenzt durch die Traktionsgrenze");
+}
+
+// The same 1226,25 N carry the whole run: 100 km/h after 6,13 s and 400 m in 13,70 s, against 4,70 s
+// and 12,07 s with all of the gear's thrust.
+TEST(Traktion, TheSprintHasOnlyTheThrustTheTyreCarries) {
+    Fahrleistungseingabe e = EinGang();
+    e.Fahrzeugdaten.Traktion = 0.5;
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    const Dauerschub lauf(e.Fahrzeugdaten, 250 * 9.81 * 0.5);
+    ASSERT_TRUE(r.Zeit0bis100 && r.Zeit400m);
+    EXPECT_NEAR(*r.Zeit0bis100, lauf.ZeitBis(100 / KmhJeMs), 0.005);
+    EXPECT_NEAR(*r.Zeit400m, lauf.ZeitFuer(400), 0.005);
+}
+
+// 1 g is 2452,5 N, more than the gear's 1570,8 N: the rev limit at 80 m/s ends the run.
+TEST(Traktion, AboveTheThrustItChangesNothing) {
+    Fahrleistungseingabe e = EinGang();
+    e.Fahrzeugdaten.Traktion = 1.0;
+    const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
+    EXPECT_NEAR(r.Hoechst.Tempo, 80, 1e-6);
+    EXPECT_TRUE(r.Hoechst.DurchDrehzahl);
+    EXPECT_FALSE(r.Hoechst.DurchTraktion);
+    ASSERT_TRUE(r.Zeit0bis100);
+    EXPECT_NEAR(*r.Zeit0bis100, Dauerschub(e.Fahrzeugdaten, KraftEinGang(100)).ZeitBis(100 / KmhJeMs), 0.005);
 }
 
 struct Grundfall {
@@ -243,6 +403,11 @@
     e.Getriebe.GesUebers = {10, 0, 0, 0, 0, 0};
     const Fahrleistungsergebnis r = FahrleistungBerechnen(e);
     EXPECT_EQ(r.Hoechst.Gang, 0);
+    EXPECT_EQ(r.Hoechst.Tempo, 0);
+    EXPECT_EQ(Begrenzung(r), "");
+    EXPECT_FALSE(r.Zeit0bis100);
+    EXPECT_FALSE(r.Zeit0bis200);
+    EXPECT_FALSE(r.Zeit400m);
     EXPECT_EQ(r.Grund, GetParam().grund);
 }
 
